BM_EnvelopeLooping and BM_EnvelopeFinished each spell out the same timed loop, output buffer and per-voice counter. If one copy drifts, their timings stop being comparable. Have the two envelope benchmarks share one measurement, with names, inputs and reported counter unchanged.

Both envelope benchmarks end in the same way. Each declares a 32-sample out buffer, loops over state calling env.process, passes out to benchmark::DoNotOptimize, and then calls perVoiceSample. The only difference inside that loop is the first argument: the looping case passes its gates array, while the finished case passes nullptr. The two numbers are only worth comparing if they are measured identically, and today that depends on keeping two copies in step by hand.

I move the measurement into a small function, runEnvelope, which takes the state, the envelope and the gate pointer. A single pointer parameter covers both cases, because Envelope::process takes a const float* for the gates and documents that it may be null. I leave env.prepare and the rest of the setup in each benchmark. The setup is what distinguishes the two cases, and the rates probably depend on prepare running before the levels and times are set. Moving only the loop and leaving the perVoiceSample call behind would still let one benchmark lose its counter, so the call goes into the helper, after the loop, where state.iterations() has its final value.

For the looping case, gates of {1, 1, 1, 1} reach env.process on every iteration both now and afterwards. For the finished case, process receives nullptr in both versions. With 1000 iterations, the counter is built from 1000 * 32.0 = 32000 voice-samples in either benchmark, before and after. The envelope is passed by reference, so its state still carries over from one block to the next, and out is still declared once, outside the timed loop.

The comment about the default envelope and null gates describes the finished case alone, so it stays in that benchmark, above the call, in a shorter form. No new test is needed, since this is benchmark code without assertions. What should be checked is that both benchmarks still build, run under their existing names and report ns_per_voice_sample.

@@ -23,6 +23,17 @@
         double(state.iterations()) * 32.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one envelope block per iteration; gates may be null.
+void runEnvelope(benchmark::State& state, Envelope& env, const float* gates)
+{
+    float out[32];
+    for (auto _ : state) {
+        env.process(gates, out);
+        benchmark::DoNotOptimize(out);
+    }
+    perVoiceSample(state);
+}
+
 // A looping envelope keeps running segments, the costliest steady state.
 void BM_EnvelopeLooping(benchmark::State& state)
 {
@@ -36,12 +47,7 @@
     env.loopMode = 4;
     // All four gates stay high, so the envelope never sees a release.
     const float gates[4] = {1, 1, 1, 1};
-    float out[32];
-    for (auto _ : state) {
-        env.process(gates, out);
-        benchmark::DoNotOptimize(out);
-    }
-    perVoiceSample(state);
+    runEnvelope(state, env, gates);
 }
 BENCHMARK(BM_EnvelopeLooping);
 
@@ -49,14 +55,8 @@
 {
     Envelope env;
     env.prepare(48000.0);
-    float out[32];
-    for (auto _ : state) {
-        // A default envelope with no levels or times set and null gates, the state a finished
-        // voice is left in.
-        env.process(nullptr, out);
-        benchmark::DoNotOptimize(out);
-    }
-    perVoiceSample(state);
+    // No levels or times set and null gates: the state a finished voice is left in.
+    runEnvelope(state, env, nullptr);
 }
 BENCHMARK(BM_EnvelopeFinished);
 
